verbalint-scan can only look for the words built into it. A shop with its own forbidden words, or one that wants to drop some built-in ones, cannot use it in scripts. Add `--words LIST` (short form `-w`), repeatable, which checks for the entries of those UTF-8 files instead of the built-in list, written the way `--list` prints them. With `--words`, `--list` should print those entries. A list that cannot be read, is not valid UTF-8, has no entries or has an entry without a word must stop the run with a message and status 2, because a silently useless list would pass bad texts. Update the help. Runs without the option must behave as today.

Both scan calls in `main` pass `verbalint::BuiltInEntries()` directly, and the `--list` loop walks the same vector. Nothing on the command line can change that choice: `kOptions` and the short option string `":e:lhV"` have no entry for a word list. The engine is not the limit, because `ScanTextFile` and `ScanFileDescriptor` already take the entries as a parameter. The gap lies in this program alone, in how it picks the vector that it hands over.

The user's lists should replace the built-in list, not extend it. If they only extended it, a user could never drop a built-in word that does not apply to their trade. With replacement both wishes are met, because `--list` prints the built-in entries in the format that `--words` reads. Someone who wants the built-in words plus a few more can redirect `--list` to a file, add lines to it and pass that file back.

The option can be given several times, and the lists add up in the order given. `--encoding` simply overwrites its string, so there the last value wins, which suits a setting that can have one value. For word lists the same rule would drop every list but the last without a word, and a check that silently ignores half of its words is worse than none. I therefore collect the paths in a vector, `wordFiles`, and read them once the options are parsed.

The format is one `word=category` per line. `WordList.h` already declares what I need to take it apart: `SplitLines` accepts LF, CR and CR LF, and `WordOfEntry` gives the text before the first `=`, or the whole entry when there is none. A line without a category is therefore a valid entry and needs no special case. Writing a second parser here would risk a different idea of what the word of an entry is.

The lists are always read as UTF-8, whatever `--encoding` says. That option describes the files being checked, and the scan compares words with text that it has turned into UTF-8. Since `--list` prints UTF-8 too, a list made from its output works as it stands, even when the advertising texts are in GBK. The help says this next to the option.

A list saved in GBK by mistake is the most dangerous input, because its words would probably match nothing and the run would end with status 0. I want to refuse such a file. `MakeUtf8Decoder` passes valid UTF-8 through and replaces ill-formed parts with U+FFFD, so I can decode the whole text once and compare the result with the input. Any difference means that the file is not valid UTF-8. `Decoder::RoomFor` gives an output size that always suffices, so a single call with `atEnd` set to true is enough. This avoids writing a UTF-8 validator by hand.

A byte-order mark at the start has to go before the text is split. Some editors write one, and it would otherwise become an invisible part of the first word, which would then fail to match ordinary text. I remove it before decoding too, so that the comparison does not depend on how the decoder treats a mark.

Lines that hold only blanks and tabs are skipped, since people use them to group a list. A line such as `=内部禁用` is different: it has a category but no word, so it is most likely a slip. I report it with its line number instead of passing an entry with an empty word to the scan. A word made only of blanks is refused in the same way, because it would match nearly any line with a space in it. A file that yields no entries at all is refused as well, since checking against nothing always looks like success.

Take a file `own.txt` with the single line `闭眼入=内部禁用`, and a text `ad.txt` with the line `这款闭眼入`. Today `verbalint-scan --words own.txt ad.txt` never gets as far as a scan, because `getopt_long` does not recognise the option. With the new code, `entries` refers to a vector holding that one entry, the scan reports `【闭眼入=内部禁用】  这款闭眼入`, and the status is 1. If `own.txt` instead has a blank first line and `=内部禁用` on its second, the message is `verbalint-scan: own.txt: line 2: no word before "="` and the status is 2, before `ad.txt` is opened.

The order of the checks in `main` needs some care. Today `--list takes no FILE` is tested inside the list branch, and `no FILE given` after it. The lists have to be loaded before the list branch, because `--list` prints them, so leaving the two tests in place would mean reading files for a command line that is already wrong. I move both tests ahead of the loading. Each still fires under the same condition and with the same text, so a run without `--words` gets the same usage error as now.

The encoding test stays after the list branch, because `--list` does not check the encoding today and I do not want it to start. The word lists have then already been opened and closed by the time the name is checked, which makes the comment `Checked before any file is opened` untrue. I reword it to speak of FILE, the help's name for the files to check, for which it still holds.

Failures in a list end the run at once, unlike a failure in one of the checked files, where the loop catches `ScanError` and the remaining files may still be worth checking. With an unusable list every later result would be incomplete. `ReadWordFile` prints the message in the usual `program: path: reason` form and returns false, and `main` returns `kExitTrouble`. I do not use `UsageError` here, because printing the whole help would bury a simple "no such file" message. A folder is covered too: where `fopen` accepts it, the read fails, and `ferror` leads to the system's reason.

I read the list with `fopen` and `fread` instead of insisting on a regular file, so a list produced by another command through a pipe path also works. A list named `-` gets no special meaning and is looked up as a file of that name, since `-` among the FILE operands already claims standard input. Duplicate entries are kept: the engine reports once per entry, and dropping some here would make `--list` show something other than what the user wrote.

Tests should pin down that the output of `--list`, passed back through `--words` together with `--list`, comes out byte for byte the same. They should cover two lists whose entries appear in the order given, a list with a byte-order mark and CR LF breaks, and blank lines between entries. Each refused list (missing, not UTF-8, empty, or with a line lacking its word) should give status 2 and nothing on standard output. A run without `--words` should still report the built-in words.

@@ -22,8 +22,8 @@
 constexpr int kExitTrouble = 2;
 
 const char kUsage[] =
-    "Usage: verbalint-scan [--encoding NAME] FILE...\n"
-    "       verbalint-scan --list\n"
+    "Usage: verbalint-scan [--encoding NAME] [--words LIST]... FILE...\n"
+    "       verbalint-scan --list [--words LIST]...\n"
     "Check text files for words that Chinese advertising rules forbid or restrict.\n"
     "\n"
     "Every line that holds a listed word is printed once per word, as\n"
@@ -37,12 +37,16 @@
     "  -e, --encoding NAME  code page of the files (any name iconv knows, such as\n"
     "                       GBK, GB18030, BIG5, UTF-8); the default is the code\n"
     "                       set of the current locale, or UTF-8 where that is ASCII\n"
-    "  -l, --list           print the built-in list of words, one entry a line\n"
+    "  -w, --words LIST     look for the words in the file LIST instead of the\n"
+    "                       built-in ones; LIST is always UTF-8, with one\n"
+    "                       word=category a line, as --list prints them; given\n"
+    "                       more than once, the lists are joined in that order\n"
+    "  -l, --list           print the list of words in use, one entry a line\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "\n"
     "Exit status: 0 nothing found, 1 something found, 2 a file could not be\n"
-    "read or the options are wrong.\n";
+    "read, a LIST could not be used or the options are wrong.\n";
 
 // Standard output through one large buffer: results can run to millions of
 // lines, and a write error must not go unnoticed.
@@ -109,6 +113,54 @@
     return kExitTrouble;
 }
 
+// Appends the entries of the word list at path to entries. A list that cannot be used is reported
+// on standard error and gives false: a check against a broken list would pass texts it should not.
+bool ReadWordFile(const std::string& path, std::vector<std::string>& entries)
+{
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), reason.c_str());
+        return false;
+    };
+
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return fail(std::strerror(errno));
+    std::string text;
+    char chunk[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return fail(std::strerror(error));
+
+    // A byte-order mark would become an invisible part of the first word.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    // The decoder passes valid UTF-8 through, so any difference means that the list is in some
+    // other code page, and its words would not match.
+    std::string decoded(verbalint::Decoder::RoomFor(text.size()), '\0');
+    const char* in = text.data();
+    char* end = decoded.data();
+    verbalint::MakeUtf8Decoder()->Decode(in, text.data() + text.size(), end, decoded.data() + decoded.size(), true);
+    decoded.resize(static_cast<std::size_t>(end - decoded.data()));
+    if (decoded != text) return fail("not valid UTF-8");
+
+    constexpr char kBlanks[] = " \t";
+    const std::size_t before = entries.size();
+    std::size_t number = 0;
+    for (const std::string& line : verbalint::SplitLines(text)) {
+        ++number;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (verbalint::WordOfEntry(line).find_first_not_of(kBlanks) == std::string_view::npos) {
+            return fail("line " + std::to_string(number) + ": no word before \"=\"");
+        }
+        entries.push_back(line);
+    }
+    // Checking against nothing would always look like success.
+    if (entries.size() == before) return fail("no words in the list");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +170,11 @@
     std::setlocale(LC_ALL, "");
 
     std::string encoding;
+    std::vector<std::string> wordFiles;
     bool list = false;
     static const option kOptions[] = {
         {"encoding", required_argument, nullptr, 'e'},
+        {"words", required_argument, nullptr, 'w'},
         {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -130,12 +184,14 @@
     // come back as ':' rather than '?', so the two cases get different wording.
     opterr = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, ":e:lhV", kOptions, nullptr);
+        const int c = getopt_long(argc, argv, ":e:w:lhV", kOptions, nullptr);
         if (c == -1) break;
         switch (c) {
         // The last --encoding wins. An empty value counts as not given and falls back to the
         // locale's code page.
         case 'e': encoding = optarg; break;
+        // Every --words counts; the lists are joined in the order given.
+        case 'w': wordFiles.push_back(optarg); break;
         case 'l': list = true; break;
         // Standard output may be buffered, so a write error can show up only at fflush; its result
         // decides the exit status.
@@ -149,21 +205,29 @@
     // vector is empty.
     const std::vector<std::string> files(argv + optind, argv + argc);
 
+    // Wrong operands are reported before any word list is opened.
+    if (list && !files.empty()) return UsageError("--list takes no FILE");
+    if (!list && files.empty()) return UsageError("no FILE given");
+
+    std::vector<std::string> ownEntries;
+    for (const std::string& path : wordFiles) {
+        if (!ReadWordFile(path, ownEntries)) return kExitTrouble;
+    }
+    // The user's lists stand in for the built-in one; they do not add to it.
+    const std::vector<std::string>& entries = wordFiles.empty() ? verbalint::BuiltInEntries() : ownEntries;
+
     Output out;
     if (list) {
-        if (!files.empty()) return UsageError("--list takes no FILE");
-        for (const std::string& entry : verbalint::BuiltInEntries()) out.Write(entry);
+        for (const std::string& entry : entries) out.Write(entry);
         if (!out.Flush()) {
             std::fprintf(stderr, "%s: standard output: %s\n", kProgram, std::strerror(out.error()));
             return kExitTrouble;
         }
         return 0;
     }
-    if (files.empty()) return UsageError("no FILE given");
-
     verbalint::ScanOptions options;
     options.codePage = encoding.empty() ? verbalint::SystemCodePage() : encoding;
-    // Checked before any file is opened, so a wrong name gives one usage error instead of one
+    // Checked before any FILE is opened, so a wrong name gives one usage error instead of one
     // error per file.
     if (!verbalint::IsKnownCodePage(options.codePage)) {
         return UsageError("unknown encoding: " + options.codePage);
@@ -188,9 +252,9 @@
         // others from being checked.
         try {
             if (stdinput) {
-                verbalint::ScanFileDescriptor(STDIN_FILENO, label, verbalint::BuiltInEntries(), sink, options);
+                verbalint::ScanFileDescriptor(STDIN_FILENO, label, entries, sink, options);
             } else {
-                verbalint::ScanTextFile(file, verbalint::BuiltInEntries(), sink, options);
+                verbalint::ScanTextFile(file, entries, sink, options);
             }
         } catch (const verbalint::ScanError& e) {
             // Keep what was found so far in front of the message.
